The solver has no defined answer for a system whose order is below 1. With an order of 0 it still looks for a last diagonal element and a last ipvt entry, and lu_solve returns b[0], although none of these exist. A negative order ends in a failed allocation that says nothing about the cause.

An empty system should count as solved, with A, ipvt and b left untouched, and lu_solve should return 0 for it. A negative order should stop the program with exit status 1 and a message on stderr that states the order, and should not be reported as singular. Results for orders of 1 and above must stay as they are.

The driver, solve_unless_singular_with, takes n as it comes. It picks the kernels, builds the workspace from n, and after the elimination it tests A[n - 1][n - 1] and stores parity in ipvt[n - 1]. Those two statements are correct only when n is at least 1. Nothing at the top of the function establishes that, so I want the order settled there.

With n == 0 the working arrays pose no problem, because size(0) is 0 and a zero-length array is legal. The loop that flips the zero signs starts at row 1 and does not run either. The test of the last diagonal element then evaluates A[-1][-1], and parity goes to ipvt[-1]. What the function returns depends on whatever happens to lie there, so an empty system may come out as solved, as singular, or not come back at all.

A negative order fails earlier. The size helper of the workspace casts its int argument to std::size_t, so n == -1 becomes 18446744073709551615 on a 64-bit platform. No array of that many elements can be allocated, so the caller gets an allocation exception. That points at memory, while the real mistake is the argument.

The two cases deserve different answers. An empty system is a legitimate limit: it has no equations, no unknowns and no pivot that could be zero, so calling it singular would be wrong. Returning true without touching A, ipvt or b is the consistent result. Code that assembles a system from a variable number of unknowns can reach this case without having done anything wrong. A negative order describes no matrix at all, so it can only be a caller's mistake.

For the negative order I follow the way this code already reports a failure it cannot continue from: stop_singular writes a sentence to stderr and exits with status 1. I add a sibling for this case that also prints the value of n, because the value is what helps someone find the bad call. Returning false from solve_unless_singular_with would be less work, but false means a singular matrix there, and lu_solve_with would then print the singular message for a matrix that was never examined. Throwing an exception would bring in a second style of error handling next to the existing one. The new function goes into the unnamed namespace, since no other file needs it.

Both checks belong at the very start of solve_unless_singular_with, ahead of kernels_of and the workspace. lu_solve_with goes through that function, and so does lu_solve_unless_singular, so one pair of checks serves every entry point. Placing them in the public functions instead would duplicate them and would leave out callers that choose the instruction set themselves through lu_solve_with, as the tests do.

One more place needs attention. After a successful solve, lu_solve_with returns b[0]. Once an empty system counts as solved, that line would be reached with n == 0 and would read an element that an empty b does not have. It therefore returns 0.0 in that case. Zero is a convention and not a computed unknown, so I say so in the comments. A caller who needs to tell the two apart already knows n.

Taking the same examples through the new code, n == 0 returns true from solve_unless_singular_with before any array exists, and lu_solve_with returns 0.0. With n == -1 the program prints "The order of the matrix A is negative: -1" and exits with status 1, without constructing the workspace. With n == 1 both conditions are false, so the driver carries on exactly as before, A[0][0] is the element tested for zero, and b[0] is returned.

For every order of at least 1 the only additions are two integer comparisons at the start and one at the return, so no arithmetic on the matrix or on b changes and the bits of the result cannot either. I also note at the size helper and at the last diagonal element that the order is known to be valid by then. Both spots rely on that silently today, and someone who moves the checks later should see what depends on them. The opening comment of the file gets a short paragraph on orders below 1, since it is where the behaviour of the elimination is explained.

A test should call solve_unless_singular_with and lu_solve_with with n == 0 for each supported instruction set, passing null pointers for A, ipvt and b, and expect true and 0.0. Null pointers also show that nothing is read or written. A negative order needs a test that can observe the process exit, checking status 1 and that the message contains the order. An order of 1, with a non-zero and with a zero element, is worth pinning down beside these as the nearest case that must keep its present result.

@@ -63,6 +63,14 @@
 // pattern pass costs 3% (it brings in the same cache lines the full search
 // did) and 6% in plain loops: AVX-512 2% faster, AVX2 0-2% and the plain
 // kernels 3-5% slower, measured one solve after the other in one process.
+//
+// Orders below 1: an empty system (n == 0) counts as solved. It has no pivot
+// that could be zero, so it is not singular, and A, ipvt and b are neither
+// read nor written; in particular no parity is stored, since ipvt has no last
+// element to hold it. Where the first unknown is returned, an empty system
+// gives 0 by convention. A negative order is a mistake of the caller and not
+// a property of a matrix, so it is not reported as singular: the program
+// stops with a message of its own, whichever entry point was called.
 
 #include "bench/masked_elimination/lu_solve.h"
 
@@ -105,6 +113,13 @@
 #endif
   return {last_negative_zero_generic, flip_zero_signs_generic, plan_generic, update_generic,
           apply_generic};
+}
+
+// The stop for an order that no matrix can have. It is kept apart from
+// stop_singular, because no matrix has been looked at when it is called.
+[[noreturn]] void stop_negative_order(int n) {
+  std::fprintf(stderr, "The order of the matrix A is negative: %d", n);
+  std::exit(1);
 }
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
@@ -211,6 +226,8 @@
   std::uint32_t* steps_of_group() { return steps_of_group_.get(); }
 
  private:
+  // `count` is not negative: the driver turns a negative order away before it
+  // builds a workspace.
   static std::size_t size(int count) { return static_cast<std::size_t>(count); }
   int n_;
   std::unique_ptr<double[]> row_buffer_;
@@ -242,6 +259,11 @@
 }  // namespace
 
 bool solve_unless_singular_with(instruction_set isa, int n, double** A, int* ipvt, double* b) {
+  // The order is settled before anything is allocated or read. Everything
+  // below relies on n >= 1.
+  if (n < 0) stop_negative_order(n);
+  if (n == 0) return true;
+
   const kernel_set kernels = kernels_of(isa);
   workspace work(n);
   int* const last_negative_zero = work.last_negative_zero();
@@ -437,6 +459,8 @@
   // to every row's block columns (about 3% of a solve). Nothing reads them
   // before: the updates take their values from `multipliers`.
   for (int row = 1; row < n; ++row) kernels.flip_zero_signs(A[row], row, sign_flips);
+  // The last diagonal element has no elimination step of its own, so its zero
+  // test comes here. It exists, as does ipvt[n - 1], because n >= 1.
   if (A[n - 1][n - 1] == 0.0) parity = 0;
   ipvt[n - 1] = parity;
   if (parity == 0) return false;
@@ -451,7 +475,8 @@
 
 double lu_solve_with(instruction_set isa, int n, double** A, int* ipvt, double* b) {
   if (!solve_unless_singular_with(isa, n, A, ipvt, b)) stop_singular();
-  return b[0];
+  // An empty system is solved but has no first unknown; 0 stands in for it.
+  return n == 0 ? 0.0 : b[0];
 }
 
 }  // namespace lu_kernels
